The custom style sheet tests spell out the same preparation and checking steps again and again. Palette items are typed as escaped XML in several tests, the step that drops the style manager and loads the styles folder again is repeated, and the checks on written element names are built by hand-written loops. The test for bad files also checks a folder, a missing file and an oversized file less strictly than garbage or truncated text. Please remove this repetition so each test shows only what is particular to it, and hold all six bad inputs to the same checks. Existing checks must stay.

The repetition I want to remove is of three kinds. The tests write palette XML by hand, they restart the style manager and load the styles folder by hand, and they collect or check results with code that differs only in a name. None of this is a defect in the program, so the aim is to keep every check and to leave the tests easier to read.

The palette text is the most awkward part. `TwoItems` is two string literals full of escaped quotes, the "My Style" test has three more items in the same form, and the "one-pair" file has another. The interesting facts, such as which item lacks a stroke and which lacks a fill, are hidden among the backslashes. A wrong quote there gives a file that no longer parses, and the test would then fail for a reason that has nothing to do with its subject.

I introduce `colorElement`, which writes one empty element with `r`, `g` and `b` attributes, and two short wrappers, `fillElement` and `strokeElement`, which fix the element name. `paletteItem` puts an `item` element around whatever colours it is given. It takes the colour text as one string rather than a fill and a stroke, because the tests need an item with only a fill and an item with only a stroke, and with a string neither needs a special argument.

The text they build has to be exactly the text that stands there now. For the first item of `TwoItems`, `fillElement(255, 0, 0)` gives `<fill-color r="255" g="0" b="0"/>`, `strokeElement(0, 0, 0)` gives `<stroke-color r="0" g="0" b="0"/>`, and `paletteItem` joins them between `<item>` and `</item>`. That is the present literal character for character. It matters because the truncated case keeps the first half of a style file, so a change in length would move the point where that file is cut.

I could pass `Color` values to these helpers instead of integers, since the tests already use `Color::rgb255`. However, `Color` holds its components as doubles from 0 to 1, so the helper would have to scale and round them back. Plain integers from 0 to 255 are what the file holds, and they leave no arithmetic in the test that could itself be wrong.

`TwoItems` remains a constant in the unnamed namespace, but it is now initialised by function calls. That is safe: the helpers it calls use no other global object, and the tests read the constant only once they run, after static initialisation has finished.

In the fixture I add `writeStyleFile`, which takes a key and the parts of the file and writes to that key's path. The folder-loading test shows the benefit. Today it has seven similar `writeTestFile` calls, and the reader must compare paths to see which files have the proper extension. Afterwards "b", "A" and "system.gold-palette" are written as keys, the three names with other extensions are written as plain file names, and "one-pair" stands alone with its single fill.

That grouping writes the built-in key's file earlier than before. The header says that sheets are registered in name order, so the order in which the files are created should not affect the result, and the test still expects "A" before "b" although "b" is written first. The expected count of 16 sheets does not change either, because the same seven files are in the folder when it is loaded.

The pair of `StyleManager::releaseStyleManagerInstance` and `loadCustomStylesFromDirectory(folder())` becomes `loadFolderAfresh`. It is used by `SetUp`, by the end of the bad-files test and by the folder-loading test. In `SetUp` the release now happens after `create_directories` instead of before it. Creating a directory does not involve the style manager, and the release still comes before the load, which is the order that matters. `TearDown` keeps its own two calls, because it loads an empty path rather than the folder.

The bad-files test needs more than a shorter form. Its first loop checks four things for "garbage", "truncated" and "foreign": no file name, an empty key, no timestamp and a `paletteCount` of 0. Its second loop checks only `hasFileName` for "folder", "missing" and "huge". If a load of a missing file left a timestamp on the sheet, the present lines would pass, because nothing there looks at the timestamp.

I move the four checks into `expectNothingLoaded`, which builds a sheet from the key's path, and call it from both loops. For "missing", the present lines make one check, while the new lines make all four and expect `""` for the key and 0 for the palette count. This follows from the documented behaviour of `loadFromFile`: a file that cannot be read, is no XML or has another root leaves the sheet cleared with the file name it had. A newly constructed sheet has no file name or key to keep, and a cleared sheet has an empty palette and no timestamp.

Merging the two loops into one list of six names is the other obvious form. I prefer to keep them apart, because the first three cases have contents to write, while the others need a directory, no file at all, or a file resized to 67108864 bytes. A shared check with separate preparation says this plainly. The helper opens a `SCOPED_TRACE` with the key, so a failure still names the input that caused it, as both loops manage to do today.

In the test of the written file, three loops fill three vectors with names before the comparisons. A small template, `namesOf`, does that for any pugixml range, so it serves `children()` and `attributes()` alike, and each expectation then stands next to the range it is about. I also keep the `general` node in a local variable, because the present lines look it up again for every attribute they read. The expected lists and their order stay as they are.

What a reviewer should confirm is that no expectation has become weaker. The name lists, the attribute values, the sheet count and the custom keys are compared with the same values as now, and the only difference in strictness is the three extra checks on each of "folder", "missing" and "huge". No new include is needed, since `std::to_string` comes from `<string>`, and nothing outside the tests has to change with this.

@@ -75,11 +75,32 @@
         generalAttributes + ">" + general + "</general><palette>" + items + "</palette></mindmap-colorscheme>";
 }
 
+// An empty element of the given name with 0 to 255 components as its attributes, the form in which
+// a style file holds a colour.
+std::string colorElement(const std::string& name, int r, int g, int b)
+{
+    return "<" + name + " r=\"" + std::to_string(r) + "\" g=\"" + std::to_string(g) + "\" b=\"" + std::to_string(b) +
+           "\"/>";
+}
+
+std::string fillElement(int r, int g, int b) { return colorElement("fill-color", r, g, b); }
+std::string strokeElement(int r, int g, int b) { return colorElement("stroke-color", r, g, b); }
+
+// A palette item of the given colour elements. A test may leave out the fill or the stroke.
+std::string paletteItem(const std::string& colors) { return "<item>" + colors + "</item>"; }
+
 // Two complete pairs, red and blue fills on black strokes, which is enough for a sheet to register
 // from a folder.
-const std::string TwoItems =
-    "<item><fill-color r=\"255\" g=\"0\" b=\"0\"/><stroke-color r=\"0\" g=\"0\" b=\"0\"/></item>"
-    "<item><fill-color r=\"0\" g=\"0\" b=\"255\"/><stroke-color r=\"0\" g=\"0\" b=\"0\"/></item>";
+const std::string TwoItems = paletteItem(fillElement(255, 0, 0) + strokeElement(0, 0, 0)) +
+                             paletteItem(fillElement(0, 0, 255) + strokeElement(0, 0, 0));
+
+// The names of the nodes or attributes in a pugixml range, in their order.
+template <class Range> std::vector<std::string> namesOf(const Range& range)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : range) names.push_back(entry.name());
+    return names;
+}
 
 // Records the name and object of every added, changed or removed style sheet notification posted
 // while the recorder lives. The tokens from addObserver are kept with it.
@@ -107,11 +128,10 @@
 protected:
     void SetUp() override
     {
-        StyleManager::releaseStyleManagerInstance();
         fs::create_directories(folder());
         // Loading the empty folder makes it the custom styles directory, which the inline tests
         // later find their written files in.
-        CustomStyleSheet::loadCustomStylesFromDirectory(folder());
+        loadFolderAfresh();
     }
     void TearDown() override
     {
@@ -121,6 +141,29 @@
 
     std::string folder() const { return _root.file("styles"); }
     std::string styleFilePath(const std::string& key) const { return folder() + "/" + key + ".twkstyle"; }
+    // Writes a style file made by styleFile into the styles folder, named after the key.
+    void writeStyleFile(const std::string& key, const std::string& generalAttributes, const std::string& items,
+                        const std::string& general = "") const
+    {
+        writeTestFile(styleFilePath(key), styleFile(generalAttributes, items, general));
+    }
+    // Drops the style manager with all its sheets and loads the styles folder into a new one.
+    void loadFolderAfresh() const
+    {
+        StyleManager::releaseStyleManagerInstance();
+        CustomStyleSheet::loadCustomStylesFromDirectory(folder());
+    }
+    // Makes a sheet from the key's path and expects it to be as empty as one that read nothing: no
+    // file name, an empty key, no timestamp and an empty palette.
+    void expectNothingLoaded(const std::string& key) const
+    {
+        SCOPED_TRACE(key);
+        const CustomStyleSheet sheet(styleFilePath(key));
+        EXPECT_FALSE(sheet.hasFileName());
+        EXPECT_EQ(sheet.styleKeyName(), "");
+        EXPECT_FALSE(sheet.timestamp());
+        EXPECT_EQ(sheet.customColors().paletteCount(), 0u);
+    }
     // File names in the styles folder, sorted, so tests can check that nothing appeared beside the
     // expected files.
     std::vector<std::string> filesInFolder() const
@@ -171,19 +214,16 @@
     ASSERT_TRUE(document.load_string(text.c_str() + 3));
     pugi::xml_node root = document.document_element();
     EXPECT_STREQ(root.name(), "mindmap-colorscheme");
-    std::vector<std::string> children, attributes, generalChildren;
-    for (pugi::xml_node child : root.children()) children.push_back(child.name());
-    for (pugi::xml_attribute attribute : root.child("general").attributes()) attributes.push_back(attribute.name());
-    for (pugi::xml_node child : root.child("general").children()) generalChildren.push_back(child.name());
+    const pugi::xml_node general = root.child("general");
     // Element and attribute order is fixed, and the line style is written as penstyle.
-    EXPECT_EQ(children, (std::vector<std::string>{"general", "style", "palette"}));
-    EXPECT_EQ(attributes,
+    EXPECT_EQ(namesOf(root.children()), (std::vector<std::string>{"general", "style", "palette"}));
+    EXPECT_EQ(namesOf(general.attributes()),
               (std::vector<std::string>{"description", "timestamp", "levelbased", "borderstyle", "penstyle"}));
-    EXPECT_EQ(generalChildren, (std::vector<std::string>{"bkgnd-color", "font-color", "shadow-color"}));
-    EXPECT_STREQ(root.child("general").attribute("timestamp").value(), "2019-03-07+09:05:00");
-    EXPECT_STREQ(root.child("general").attribute("levelbased").value(), "true");
+    EXPECT_EQ(namesOf(general.children()), (std::vector<std::string>{"bkgnd-color", "font-color", "shadow-color"}));
+    EXPECT_STREQ(general.attribute("timestamp").value(), "2019-03-07+09:05:00");
+    EXPECT_STREQ(general.attribute("levelbased").value(), "true");
     // A sheet without a shadow still writes shadow-color, marked none.
-    EXPECT_STREQ(root.child("general").child("shadow-color").attribute("none").value(), "true");
+    EXPECT_STREQ(general.child("shadow-color").attribute("none").value(), "true");
     pugi::xml_node item = root.child("palette").child("item");
     // Palette colours are written as 0 to 255 components, with Red's 200 first.
     EXPECT_STREQ(item.child("fill-color").attribute("r").value(), "200");
@@ -240,12 +280,10 @@
 {
     // The description, borderstyle and penstyle attributes each test one rule. The three items are
     // fill only, stroke only, and both.
-    writeTestFile(styleFilePath("My Style"),
-                  styleFile("description=\"Another Name\" borderstyle=\"SBSNONE\" penstyle=\"no-such-pen\"",
-                            "<item><fill-color r=\"255\" g=\"255\" b=\"255\"/></item>"
-                            "<item><stroke-color r=\"1\" g=\"1\" b=\"1\"/></item>"
-                            "<item><fill-color r=\"0\" g=\"0\" b=\"0\"/><stroke-color r=\"9\" g=\"9\" b=\"9\"/></item>",
-                            "<shadow-color none=\"true\"/>"));
+    writeStyleFile("My Style", "description=\"Another Name\" borderstyle=\"SBSNONE\" penstyle=\"no-such-pen\"",
+                   paletteItem(fillElement(255, 255, 255)) + paletteItem(strokeElement(1, 1, 1)) +
+                       paletteItem(fillElement(0, 0, 0) + strokeElement(9, 9, 9)),
+                   "<shadow-color none=\"true\"/>");
     // A cleared sheet gives the line style to compare with when the pen name is not recognised.
     CustomStyleSheet cleared;
     cleared.clear();
@@ -276,25 +314,16 @@
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"foreign", "<?xml version=\"1.0\"?><tarnwick-mindmaps><mindmap/></tarnwick-mindmaps>"},
     };
-    // Each bad file must leave no file name, an empty key, no timestamp and an empty palette.
     for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(name);
         writeTestFile(styleFilePath(name), contents);
-        CustomStyleSheet sheet(styleFilePath(name));
-        EXPECT_FALSE(sheet.hasFileName());
-        EXPECT_EQ(sheet.styleKeyName(), "");
-        EXPECT_FALSE(sheet.timestamp());
-        EXPECT_EQ(sheet.customColors().paletteCount(), 0u);
+        expectNothingLoaded(name);
     }
     // A folder, a missing file and a file far too large to be a style file.
     fs::create_directories(styleFilePath("folder"));
     writeTestFile(styleFilePath("huge"), "<");
     // 64 << 20 is 67108864 bytes, far beyond what a style file holds.
     fs::resize_file(styleFilePath("huge"), uintmax_t(64) << 20);
-    for (const char* name : {"folder", "missing", "huge"}) {
-        CustomStyleSheet sheet(styleFilePath(name));
-        EXPECT_FALSE(sheet.hasFileName()) << name;
-    }
+    for (const char* name : {"folder", "missing", "huge"}) expectNothingLoaded(name);
 
     // A sheet that already has a file keeps it when a later load fails.
     Sheet named = makeSheet("Named");
@@ -305,8 +334,7 @@
     EXPECT_EQ(named->customColors().paletteCount(), 0u);
 
     // None of them is registered when the folder is loaded.
-    StyleManager::releaseStyleManagerInstance();
-    CustomStyleSheet::loadCustomStylesFromDirectory(folder());
+    loadFolderAfresh();
     EXPECT_TRUE(customKeys().empty());
 }
 
@@ -367,15 +395,12 @@
 {
     // Only A and b register. The upper-case extension, the other extensions, the file with one
     // palette pair and the built-in key are all refused.
-    writeTestFile(styleFilePath("b"), styleFile("", TwoItems));
-    writeTestFile(styleFilePath("A"), styleFile("", TwoItems));
-    writeTestFile(folder() + "/C.TWKSTYLE", styleFile("", TwoItems));
-    writeTestFile(folder() + "/notes.txt", styleFile("", TwoItems));
-    writeTestFile(folder() + "/d.twkstyle.bak", styleFile("", TwoItems));
-    writeTestFile(styleFilePath("one-pair"), styleFile("", "<item><fill-color r=\"1\" g=\"2\" b=\"3\"/></item>"));
-    writeTestFile(styleFilePath("system.gold-palette"), styleFile("", TwoItems));
-    StyleManager::releaseStyleManagerInstance();
-    CustomStyleSheet::loadCustomStylesFromDirectory(folder());
+    for (const char* key : {"b", "A", "system.gold-palette"}) writeStyleFile(key, "", TwoItems);
+    for (const char* name : {"C.TWKSTYLE", "notes.txt", "d.twkstyle.bak"}) {
+        writeTestFile(folder() + "/" + name, styleFile("", TwoItems));
+    }
+    writeStyleFile("one-pair", "", paletteItem(fillElement(1, 2, 3)));
+    loadFolderAfresh();
 
     const auto& sheets = StyleManager::styleManager().styleSheets();
     // There are sixteen sheets in all, two of them custom. Index 13 holding a built-in sheet fits
